The size of a KN5 file and the offset of each mesh piece in it are worked out by hand-kept arithmetic, separate from the code that puts the fields into the file. If a field is added or widened in one and missed in the other, the buffer comes out the wrong size and pieces land at wrong offsets, and nothing in the code ties the two together. The rule that names split pieces is also written out several times.

Sizes and offsets should follow from the record format as it is written, and piece names from a single rule. Bytes, sizes and messages must stay exactly as they are today.

The layout of a KN5 file is currently described twice. `put_pieces` writes a mesh piece field by field, while `piece_size` predicts how many bytes that takes from `kPieceFixed`, a sum of ten bare numbers, plus the name, the vertices and the indices. The `Layout` constructor does the same for everything before the first piece: it adds up textures, materials, props, samplers, the root and the dummies with literals such as `4 + 36` for a prop.

The two descriptions agree today as far as I can work out, but only because someone has kept them in step. The predicted numbers are not merely informative. `l.head`, `l.at` and the `at` of each entry in `l.pieces` decide where a cursor starts writing, and `l.size` is what `size()` most likely hands out for allocating the buffer. If a field were added to the piece record and not to the arithmetic, each node after the first would start too early, the tail of one node would overlap the start of the next, and the last piece would run past the end.

The naming rule has a similar problem. `put_pieces` appends `_SUB` and the piece number when a node has more than one cut, `non_finite` builds the same name for its message, and `piece_size` predicts its length with a bare `4` for the suffix and a `digits` helper that counts decimal digits. That makes three places for one rule, one of which never mentions `_SUB` at all.

The record writers are already templates over the cursor type, since the same code serves `Cursor`, which fills a whole buffer, and `Clip`, which keeps only a run of bytes. So I can add a third cursor, `Tally`, which copies nothing and only adds up the byte counts. Running `put_head` and the piece writer on a `Tally` gives the sizes directly, and a field added to either writer is then counted without any further work.

I considered keeping the arithmetic and checking it against the cursor's final position after writing. That would catch a mismatch only after the bytes had already gone to the wrong place, and it would leave both descriptions to maintain. Naming the literals better has the same weakness: the sum is easier to read, but nothing connects it to the writer.

The cost of counting has to stay small, because the layout exists partly so that runs of the file can be written separately. `Tally::raw` never reads the data it is given, so a texture costs one addition however large it is. `Tally::vertices` multiplies the count by `sizeof(mesh::Vertex)` instead of looping over `order`, so a piece with 65535 vertices costs the same as one with three. What remains is a handful of additions per record and one short string for the piece name.

The writer has to work on one piece at a time for this. The constructor needs the offset before each piece, and `Layout::write` already asks `put_pieces` for the range from `p->piece` to `p->piece + 1`. Only `write_all` passes a longer range. I therefore turn it into `put_piece`, which takes a single index, and let `write_all` loop over the cuts of its node. The jobs there remain one per node, each with its own cursor starting at `l.at[k]`.

The order of work in the constructor has to change a little. Today `l.children` is accumulated in the same loop that places the pieces, after the head has been sized. `put_head` takes the child count as an argument, so I compute `l.children` first, from the number of dummies and the cuts of every plan. The count is written as a fixed-width number, probably through `u32` as in the piece record, so its value should not affect the size of the head. Even so, passing the real value is cleaner than passing a placeholder.

A small example for a piece is a node named `road` with one triangle on three distinct vertices. The present `piece_size` gives 4 + 4 for the kind and the name length, 4 for the name, 49 for `kPieceFixed`, 132 for three 44-byte vertices and 6 for three indices, which is 199 bytes. Under the new code, `put_piece` on a `Tally` adds 4 for the kind, 8 for the name with its length, 8 for the zero and the four flag bytes, 4 and 132 for the vertices, 4 and 6 for the indices, 8 for the material and the zero after it, 8 for the lod, 16 for the sphere and 1 for the last flag. That is again 199.

For the head, take an empty model with a root named `r`. The present arithmetic gives 14 for the header, 4 and 4 for the two counts, then 13 + 1 + 64 for the root, so `l.head` and `l.size` are both 100. The new code should reach 100 as well, provided `put_head` writes exactly the fields that the old sum lists. I still have to check that field by field, because after this change the writer alone decides the number.

The name length deserves a check where the number of digits changes. For a node `road` cut into eleven pieces, piece 9 is `road_SUB9`, nine bytes, and piece 10 is `road_SUB10`, ten bytes. The old code gets there with 4 + 4 + `digits(p)`. The new code measures the string that `piece_name` returns, so the same string is counted, written and quoted in the `non_finite` message. A node with a single cut keeps its plain name in all three uses.

A mesh without usable triangles yields no cuts. Its `l.at[k]` is then simply the current tally, no entry goes into `l.pieces`, and it adds nothing to `l.children`, just as now. In `write_all` the inner loop does not run for such a node, so the cursor created at that offset writes nothing.

Callers should see no difference. The exporter obtains shared bytes through `write_shared` and prefixes the text from `non_finite` with the model's name, so both the bytes and the message wording have to stay put. The public functions keep their signatures, and the helpers that go away (`str_size`, `digits`, `piece_size` and the three constants) are internal to the writer.

Tests should pin the two ways of writing against each other. A model with textures, materials, a dummy, an empty mesh and a node that splits into more than ten pieces covers every term of the size. For it, `size()` should equal the length of what `write` returns, and runs written through `Layout::write` with bounds inside the head, inside a piece and across two pieces should match the same slices of the whole file. A fixed expected size for the tiny `road` piece would additionally catch a format change that nobody intended, since size and writer now move together.

@@ -153,6 +153,15 @@
     }
 };
 
+// A cursor that keeps no bytes and only counts them: the records' writers
+// run on it give the records' sizes.
+struct Tally : Puts<Tally> {
+    size_t size = 0;
+    void raw(const void*, size_t n) { size += n; }
+    // note: counted at once, no vertex is looked at.
+    void vertices(const mesh::Vertex*, const uint32_t*, uint32_t n) { size += size_t(n) * sizeof(mesh::Vertex); }
+};
+
 // A cursor over the whole file that keeps only the bytes of [from, to),
 // byte `from` at `out`.
 struct Clip : Puts<Clip> {
@@ -176,59 +185,37 @@
     }
 };
 
-size_t str_size(std::string_view s) {
-    return 4 + s.size();
-}
-
-size_t digits(size_t v) {
-    size_t n = 1;
-    while (v >= 10) v /= 10, ++n;
-    return n;
-}
-
-// Bytes of a node record without its name text.
-constexpr size_t kNodeFixed = 4 + 4 + 4 + 1;
-constexpr size_t kMatrix = 64;
-// Bytes of a mesh piece record besides its kind, name, vertices and indices.
-constexpr size_t kPieceFixed = 4 + 1 + 3 + 4 + 4 + 4 + 4 + 8 + 16 + 1;
-
-size_t piece_size(const MeshNode& node, const Plan& plan, size_t p) {
+// The name in the file of piece `p` of `node`: the node's own when the node
+// is a single piece.
+std::string piece_name(const MeshNode& node, const Plan& plan, size_t p) {
+    return plan.cuts.size() == 1 ? node.name : node.name + "_SUB" + std::to_string(p);
+}
+
+// The record of piece `p` of `node`.
+template <class W>
+void put_piece(W& w, const MeshNode& node, const Plan& plan, size_t p) {
+    const uint8_t vis = node.visible ? 1 : 0;
     const Cut& c = plan.cuts[p];
-    const size_t name = plan.cuts.size() == 1 ? node.name.size() : node.name.size() + 4 + digits(p);
-    return 4 + 4 + name + kPieceFixed + size_t(c.vertices) * sizeof(mesh::Vertex) + c.indices * 2;
-}
-
-// The records of the pieces [first, last) of `node`.
-template <class W>
-void put_pieces(W& w, const MeshNode& node, const Plan& plan, size_t first, size_t last) {
-    const uint8_t vis = node.visible ? 1 : 0;
-    const mesh::Vertex* src = node.mesh.vertices.data();
-    for (size_t p = first; p < last; ++p) {
-        const Cut& c = plan.cuts[p];
-        w.u32(2);
-        if (plan.cuts.size() == 1)
-            w.str32(node.name);
-        else
-            w.str32(node.name + "_SUB" + std::to_string(p));
-        w.u32(0);
-        w.u8(1);
-        w.u8(vis);
-        w.u8(vis);
-        w.u8(0);
-        w.u32(c.vertices);
-        w.vertices(src, &plan.order[c.first_vertex], c.vertices);
-        w.u32(uint32_t(c.indices));
-        w.raw(&plan.indices[c.first_index], c.indices * 2);
-        w.u32(node.material);
-        w.u32(0);
-        w.f32(node.lod[0]);
-        w.f32(node.lod[1]);
-        w.f32(c.centre.x);
-        w.f32(c.centre.y);
-        w.f32(c.centre.z);
-        w.f32(c.radius);
-        w.u8(vis);
-    }
+    w.u32(2);
+    w.str32(piece_name(node, plan, p));
+    w.u32(0);
+    w.u8(1);
+    w.u8(vis);
+    w.u8(vis);
+    w.u8(0);
+    w.u32(c.vertices);
+    w.vertices(node.mesh.vertices.data(), &plan.order[c.first_vertex], c.vertices);
+    w.u32(uint32_t(c.indices));
+    w.raw(&plan.indices[c.first_index], c.indices * 2);
+    w.u32(node.material);
+    w.u32(0);
+    w.f32(node.lod[0]);
+    w.f32(node.lod[1]);
+    w.f32(c.centre.x);
+    w.f32(c.centre.y);
+    w.f32(c.centre.z);
+    w.f32(c.radius);
+    w.u8(vis);
 }
 
 // Feeds the fields of a model to a hasher, each text and list after its
@@ -311,7 +298,7 @@
         plan_split(node.mesh, scratch, plan);
         for (size_t p = 0; p < plan.cuts.size(); ++p) {
             const Cut& c = plan.cuts[p];
-            const std::string name = plan.cuts.size() == 1 ? node.name : node.name + "_SUB" + std::to_string(p);
+            const std::string name = piece_name(node, plan, p);
             for (uint32_t k = 0; k < c.vertices; ++k) {
                 const mesh::Vertex& v = node.mesh.vertices[plan.order[c.first_vertex + k]];
                 if (!finite(v.pos)) return fault(name, "vertex position");
@@ -407,30 +394,23 @@
     });
     scratch.clear();
 
-    size_t size = 6 + 4 + 4;
-    size += 4;
-    for (const Texture& t : model.textures) size += 4 + str_size(t.name) + 4 + t.data.size();
-    size += 4;
-    for (const Material& m : model.materials) {
-        size += str_size(m.name) + str_size(m.shader) + 1 + 1 + 4 + 4;
-        for (const Prop& p : m.props) size += str_size(p.name) + 4 + 36;
-        size += 4;
-        for (const Sampler& s : m.samplers) size += str_size(s.name) + 4 + str_size(s.texture);
-    }
-    size += kNodeFixed + root.size() + kMatrix;
-    for (const Dummy& d : model.dummies) size += kNodeFixed + d.name.size() + kMatrix;
-    l.head = size;
+    l.children = model.dummies.size();
+    for (const Plan& plan : l.plans) l.children += plan.cuts.size();
+
+    // note: every offset is counted by the code that writes the records, so
+    // that the layout and the bytes cannot disagree.
+    Tally w;
+    put_head(w, model, l.root, l.children);
+    l.head = w.size;
     l.at.resize(nodes);
-    l.children = model.dummies.size();
     for (size_t k = 0; k < nodes; ++k) {
-        l.at[k] = size;
+        l.at[k] = w.size;
         for (size_t p = 0; p < l.plans[k].cuts.size(); ++p) {
-            l.pieces.push_back({size, uint32_t(k), uint32_t(p)});
-            size += piece_size(model.meshes[k], l.plans[k], p);
-        }
-        l.children += l.plans[k].cuts.size();
-    }
-    l.size = size;
+            l.pieces.push_back({w.size, uint32_t(k), uint32_t(p)});
+            put_piece(w, model.meshes[k], l.plans[k], p);
+        }
+    }
+    l.size = w.size;
 }
 
 Layout::~Layout() = default;
@@ -450,7 +430,7 @@
     if (p != l.pieces.begin()) --p;
     for (; p != l.pieces.end() && p->at < to; ++p) {
         Clip w(p->at, from, to, out);
-        put_pieces(w, l.model.meshes[p->node], l.plans[p->node], p->piece, p->piece + 1);
+        put_piece(w, l.model.meshes[p->node], l.plans[p->node], p->piece);
     }
 }
 
@@ -461,7 +441,7 @@
     const size_t nodes = l.model.meshes.size();
     workers::for_each(nodes, workers::count(nodes), [&](size_t k, size_t) {
         Cursor c(out + l.at[k]);
-        put_pieces(c, l.model.meshes[k], l.plans[k], 0, l.plans[k].cuts.size());
+        for (size_t p = 0; p < l.plans[k].cuts.size(); ++p) put_piece(c, l.model.meshes[k], l.plans[k], p);
     });
 }
 
